A Squish base carries a days-to-keep value that is set when the base is created, but committing a message purges by the maximum message count alone. A base with an age limit and no maximum therefore keeps growing, and outdated messages stay readable. When a message is committed, messages at the start of the base, after the protected ones, should also go once they arrived more than that many calendar days ago, up to the first one that is still within the limit. A value of 0 keeps messages whatever their age, and messages without a valid arrival date stay.

`Purge` reads two settings from the base header, `kMaxMessages` and `kProtectedCount`, and deletes the first unprotected message while the count is above the maximum. The header also has a 16-bit `kDaysToKeep`, which `CreateBase` takes as a parameter, but `Purge` does not look at it. A sysop who sets an age limit gets no effect from it when the door writes a message.

The gap is widest when the maximum is 0. The condition `maximum > 0 && maximum > protectedCount` is then false, so the present function deletes nothing. With a days-to-keep value of 30 and a maximum of 0, a message that arrived a year ago is still there after the next commit, and so is every other old one.

The information needed is already stored. `BuildDates` puts the clock's date into `kDateArrived` for each new message, packed and with its halves swapped. I measure age from that field and not from `kDateWritten`, because the written date comes from texts the writer supplied, and a message that was delayed on its way here could be past the limit on the day it arrives. The arrival date says how long this base has held the message, which is what a retention setting is about.

Reading the date back needs the exact inverse of what `BuildDates` does. I put both directions next to each other as `PutDate` and `GetDate`, and let `BuildDates` call `PutDate` for its two fields. The bytes it stores stay the same, since the helper makes the same `PackDateTime` and `SwapHalves` calls. If the two directions sat in separate functions, one could change without the other, and here such a mistake would delete mail.

Age is counted in calendar days. `DayNumber` divides the result of `DateTimeToUnix` by the seconds in a day, after a cast to unsigned because that function wraps to 32 bits beyond 2038. Take a limit of 30 and a message that arrived on 1 March 2024, which is day 19783. On 31 March, day 19813, the difference is 30, and the comparison `today - arrivedOn > days` is false, so the message stays. On 1 April the difference is 31 and it goes. Under the present lines it stays on both days unless the count is over the maximum.

The subtraction is unsigned, so an arrival date ahead of the clock would produce a huge age. The check `today > arrivedOn` comes first and keeps such messages. A date field of 0, or one with an impossible month or day, fails `ValidDate` and the message is kept too. Other programs write to these bases, and an unusable date is no evidence that a message is old.

I considered checking every message on each commit, and decided against it. That would read one message header per message in the base while holding the lock other nodes wait for. New messages are appended at the end of the index, so the arrival dates probably rise in reading order. Starting at the first unprotected message and stopping at the first one that stays costs at most one header read more than the number of messages deleted. In exchange, a message without a usable date also holds back the ones behind it, which I accept because it errs towards keeping mail.

The bytes come from a shared base, so they need checking before I trust them. The frame must be a message frame according to `ReadFrameOfType`, its `messageLength` must cover the message header, and the span from `WindowAt` must hold all `kMessageHeaderBytes`. If any of these fails, the message counts as not expired and the age purge ends there. `WindowAt` suits this because its window is dropped by every write, so it cannot return a header from before a deletion.

Both limits delete the same message in the same way, so the deletion becomes one local lambda, `deleteFirst`. It keeps the present rule that a deletion which fails, or leaves the count unchanged, ends the loop. I prefer a lambda to a new member function because it is used only inside `Purge`, and the class declaration can stay as it is. The order also stays: the maximum is applied first, then the age.

The age loop has one condition the count loop lacks: it runs only while `writeError_` is ok. A write may already have failed by then, in which case the commit returns that error, and I do not want to start optional deletions on a disk that is refusing writes. The count loop keeps its behaviour. A write that fails during the age purge is reported by the commit, as it is for the count purge, because `CommitLocked` returns `writeError_` afterwards.

The new message needs no special exemption. It arrived today, so its age is 0, and a limit that applies is at least 1. `position_ = Count()` runs after `Purge`, so the current position still points at the last message however many older ones went. Callers will notice that a single commit can now lower the message count by more than one, especially the first commit to a base whose age limit was ignored until now. A clock set far ahead would expire messages early, which is a risk of any age limit.

Tests should use the fake clock with a limit of 30 and a maximum of 0, commit a message, advance by 30 days and commit again, expecting both to remain. After one more day, a third commit should remove the first message only. Further cases are a limit of 0 with very old messages, an expired message inside the protected count, an arrival date of 0 in the first unprotected message, and a base where both limits apply in the same commit.

@@ -4,6 +4,7 @@
 // byte is written on their strength.
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "msgbase/squish_base.h"
 #include "util/bytes.h"
@@ -14,11 +15,40 @@
 namespace brim {
 
 using namespace squish;
+using util::GetU16;
+using util::GetU32;
 using util::PutU32;
 
 namespace {
 
 constexpr size_t kNameField = 35;
+constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+
+// The dates of a message header: PC packed, with their halves swapped.
+void PutDate(std::span<uint8_t> header, size_t off, const util::DateTime& dt) {
+  PutU32(header, off, SwapHalves(util::PackDateTime(dt)));
+}
+
+util::DateTime GetDate(std::span<const uint8_t> header, size_t off) {
+  return util::UnpackDateTime(SwapHalves(GetU32(header, off)));
+}
+
+// Days since 1 January 1970. DateTimeToUnix wraps beyond 2038; taken as
+// unsigned, its seconds last into 2106.
+uint32_t DayNumber(const util::DateTime& dt) {
+  return static_cast<uint32_t>(util::DateTimeToUnix(dt)) / kSecondsPerDay;
+}
+
+// Whether the message arrived more than `days` calendar days before `now`.
+// An arrival date that is no date, or lies ahead of the clock, says no.
+bool ArrivedTooLongAgo(std::span<const uint8_t> header, const util::DateTime& now,
+                       uint32_t days) {
+  const util::DateTime arrived = GetDate(header, msg::kDateArrived);
+  if (!util::ValidDate(arrived.year, arrived.month, arrived.day)) return false;
+  const uint32_t arrivedOn = DayNumber(arrived);
+  const uint32_t today = DayNumber(now);
+  return today > arrivedOn && today - arrivedOn > days;
+}
 
 int NumberAt(std::string_view s, size_t from, size_t count) {
   if (from >= s.size()) return 0;
@@ -51,9 +81,8 @@
   written.day = static_cast<uint16_t>(NumberAt(dateText_, 3, 2));
   written.hour = static_cast<uint16_t>(NumberAt(timeText_, 0, 2));
   written.minute = static_cast<uint16_t>(NumberAt(timeText_, 3, 2));
-  PutU32(message_, msg::kDateWritten, SwapHalves(util::PackDateTime(written)));
-  util::DateTime now = util::FromClock(env_.clock.Now());
-  PutU32(message_, msg::kDateArrived, SwapHalves(util::PackDateTime(now)));
+  PutDate(message_, msg::kDateWritten, written);
+  PutDate(message_, msg::kDateArrived, util::FromClock(env_.clock.Now()));
   std::string text = util::FormatDateTime("DD NNN YY  ", written) +
                      std::string(util::Cut(timeText_, 5)) + ":00";
   util::StringToField(text, 20, message_.data() + msg::kDateText);
@@ -126,6 +155,7 @@
                         NameHash(util::FieldToString(message_.data() + msg::kTo, kNameField))});
   SetField(base::kNextIdentifier, identifier + 1);
   SetField(base::kHighestMessage, count);
+  // The new message arrived today: the purge by age takes older ones only.
   Purge();
   position_ = Count();
   return writeError_;
@@ -221,8 +251,10 @@
   }
 }
 
-// Keeps the base at its maximum, never touching the protected messages at
-// its start.
+// Keeps the base at its maximum and drops messages that arrived longer ago
+// than its days to keep (0: whatever their age, they stay), never touching
+// the protected messages at its start. The purge by age ends at the first
+// message that stays, so it reads at most one header more than it deletes.
 void SquishBase::Purge() {
   bool wasLocked = locked_;
   if (!locked_) LockBase();
@@ -231,11 +263,32 @@
   } else {
     const uint32_t maximum = Field(base::kMaxMessages);
     const uint32_t protectedCount = Field(base::kProtectedCount);
+    const uint32_t daysToKeep = GetU16(header_, base::kDaysToKeep);
+    // Deletes the first unprotected message; false when it did not go.
+    auto deleteFirst = [&] {
+      const int32_t before = Count();
+      return DeleteByIdentifier(Record(protectedCount).identifier).ok() && Count() < before;
+    };
     if (maximum > 0 && maximum > protectedCount) {
-      while (static_cast<uint32_t>(Count()) > maximum) {
-        const int32_t before = Count();
-        if (!DeleteByIdentifier(Record(protectedCount).identifier).ok() || Count() >= before)
-          break;
+      while (static_cast<uint32_t>(Count()) > maximum && deleteFirst()) {
+      }
+    }
+    if (daysToKeep > 0) {
+      const util::DateTime now = util::FromClock(env_.clock.Now());
+      // A first unprotected message that does not read soundly stays.
+      auto firstExpired = [&] {
+        const uint32_t position = Record(protectedCount).framePosition;
+        FrameHeader f;
+        if (!ReadFrameOfType(position, kFrameMessage, f) ||
+            f.messageLength < kMessageHeaderBytes)
+          return false;
+        const std::span<const uint8_t> header =
+            WindowAt(uint64_t{position} + frameHeaderSize_, kMessageHeaderBytes);
+        return header.size() >= kMessageHeaderBytes &&
+               ArrivedTooLongAgo(header, now, daysToKeep);
+      };
+      while (writeError_.ok() && static_cast<uint32_t>(Count()) > protectedCount &&
+             firstExpired() && deleteFirst()) {
       }
     }
   }
